A caller who has a formula as text and wants its value at the current point must first call `parsecformula` with two lists and then hand those lists to `evaluateformula` with the right `parsed` flag. Checking a text with `validformula` takes the same detour. Please add two methods on the problem that take the text directly: `evaluatecformula(formula)`, returning the value, and `validcformula(formula)`, returning `(value, text, message)`. Results should match the two-step route, and a text that does not parse should raise the library's error. The existing methods must behave as before, and the docstrings should point to the new ones.

The formula methods treat text and tokens as separate worlds. `parsecformula` turns a text into parsed tokens and writes them into two lists supplied by the caller. `evaluateformula` and `validformula` accept only tokens. Someone holding a string such as 'x ^ 2 + sin(y)' therefore needs two calls and two scratch lists to get one number, although the tokens themselves are of no interest to them.

The detour also leaves room for a quiet mistake. `evaluateformula` takes a `parsed` flag, 1 for parsed tokens and 0 for unparsed ones, and passes `c.slot[0].integer` straight to the library. The caller has to remember that `parsecformula` produces the parsed form. When the method starts from the text itself, that choice disappears, because the form is always the parsed one.

I considered letting the existing methods accept a string where they now take the type list. Their declarations argue against it. `validformula` has the format "OO", and both arguments are declared `ARG_ARRAY | ARG_REQUIRED`, so they are converted to arrays before the body runs and a missing value list is refused. Accepting a string there would mean loosening those declarations and converting by hand in the body, which puts the behaviour of present callers at risk. Two separate methods leave the old signatures alone.

For the names I follow `parsecformula`, where the c marks the variant that takes text. That gives `evaluatecformula` and `validcformula`, each with a single argument called `formula`. They are not names of single library functions, whereas the comment at the top of the file describes its methods as library-named. That comment has to say that these two combine a parse with a check or an evaluation.

Inside, I need one helper that goes from a text to a `Tokens` value. `QSLPparsecformula` is called first with room 0 and null arrays to learn the count, then the two vectors are sized to it, then the library is called again to fill them. If either call returns nonzero, the helper reports failure and the method returns `nullptr` before any check or evaluation. No Python exception is set at that point, so the library's last error is what gets reported, just as for the other bodies that return `nullptr` after a failed library call.

The end token deserves a decision. The docstring of `parsecformula` says that its lists already have the end token last, so the arrays filled from a text need no second one. I still append the type 0 and value 0.0 pair. `tokensOf` adds it to whatever lists come from Python, so a caller who feeds the output of `parsecformula` back in today sends one extra end token. Appending it here as well makes the text route hand the library the same arrays as the two-step route. The comments on `Tokens` speak only of arguments and `tokensOf`, so they need to mention the second source.

The check and the evaluation should each exist once. The body of `validformula` does more than one library call: it sizes the `text` and `message` buffers, brings both to the larger size because the library is given a single size, and builds the result tuple. Copying that into a second method would leave two places that must agree about buffer sizes. I move it into a function that takes the SLP problem and a `Tokens` value, and both methods call it. Evaluation is shorter, but it gets the same treatment so that both pairs of methods have the same shape.

Take 'x + 1' with x at 2 in the current point. Today the caller makes two empty lists, passes them with the text to `parsecformula`, and calls `evaluateformula(1, t, v)`, which should give 3.0. The postfix form is probably four tokens: the column, the constant, the operator and the end token. With the appended pair the library receives five. Under the new code `evaluatecformula('x + 1')` builds the same five entries in one step and passes 1 as the flag, so the value is again 3.0.

The same text shows that the buffers do not change. For `validformula` those four tokens from Python give `in.type.size()` of 5, so `text` gets 5 * 64 + 4096 = 4416 characters and `message`, which starts at 4096, grows to 4416. `validcformula('x + 1')` also arrives at 5 entries, provided the library counts its own end token, and therefore at 4416 for both buffers. The tuple still comes in the order value, text, message.

Now take a text that does not parse, such as 'x +'. Today `parsecformula` raises an error that names the character where the text fails, so the caller never gets as far as evaluating. In the new methods the counting call fails for the same reason, and the body returns `nullptr` without going further. I do not want `validcformula` to turn a parse failure into a NaN with a message. In `validformula` that result means a formula that cannot be evaluated at the current point, which is a different situation from a text that is no formula at all. The docstring should say so.

A formula that does parse but cannot be evaluated at the current point needs no special handling. `validcformula` returns whatever the library reports, which by the existing docstring is NaN with the reason in the message. `evaluatecformula` does what `evaluateformula` does with the same tokens, because both go through one function.

Both declarations use the format "s" with `CHECK_BEFORE_PARSED` and a message naming the method, so a missing argument or a non-string is refused with that message. They also set the push flag to true, as `validformula` and `evaluateformula` do. By the description of that flag, pending changes of the problem's objects then reach the library before the text is parsed. This matches `parsecformula`, whose text also refers to columns by name.

Lifetimes stay simple. In the token methods the temporary returned by `tokensOf` is bound to a const reference for the duration of the call, so its `data()` pointers remain valid while the library reads them. In the text methods the `Tokens` value is a local of the body. All storage is in vectors, so every early return releases it without extra code.

A test should pin the agreement between the two routes. For several texts, including one with a built-in function, `evaluatecformula(s)` should equal `evaluateformula(1, t, v)` on the lists from `parsecformula`, and `validcformula(s)` should equal `validformula(t, v)`, with NaN compared as NaN. It should also confirm that an unparsable text raises from both new methods, and that `evaluateformula` still accepts unparsed tokens with the flag 0. The last point guards the shared evaluation function against someone fixing the flag at 1.

@@ -1,7 +1,9 @@
 /* Library-named methods of the nonlinear solver's formulas: text to tokens,
  * unparsed tokens to parsed ones, checks, counts and evaluations. Token
  * lists read from Python always get an end token appended, so that a list
- * without one cannot send the library past its end. */
+ * without one cannot send the library past its end. Two methods are not named
+ * after one library function: validcformula and evaluatecformula parse a text
+ * and check or evaluate its tokens in the same call. */
 #include "api/wrapper.h"
 #include "module/docs.h"
 #include "module/errors.h"
@@ -9,11 +11,11 @@
 #include <string>
 #include <vector>
 
-/* The token arrays of arguments ti (types) and vi (values), both converted
- * in one group, with an end token after them. */
+/* Token types and values with an end token after them: those of two array
+ * arguments (tokensOf) or of a formula text (tokensOfText). */
 struct Tokens {
   // Entry k of type and entry k of value together form one token, so the two vectors always have
-  // the same length; the last entry is the end token that tokensOf adds.
+  // the same length; the last entry is the end token that tokensOf or tokensOfText adds.
   std::vector<int> type;
   std::vector<double> value;
 };
@@ -32,6 +34,45 @@
   // The pair is appended after every copied list, whatever the list's own last token is.
   t.type.push_back(0), t.value.push_back(0.0);
   return t;
+}
+
+/* The parsed tokens of a formula text, with an end token after them. False
+ * when the text does not parse: the library then holds the error. */
+static bool tokensOfText(QSLPprob slp, const char *formula, Tokens *t) {
+  // The first call, with no room and no arrays, only reports the count in n.
+  int n = 0;
+  if (QSLPparsecformula(slp, formula, 0, &n, nullptr, nullptr) != 0) return false;
+  t->type.resize((size_t)n), t->value.resize((size_t)n);
+  if (QSLPparsecformula(slp, formula, n, &n, t->type.data(), t->value.data()) != 0) return false;
+  // The library ends its tokens itself. The pair is appended all the same, so that the arrays are
+  // those tokensOf makes from the lists that parsecformula fills.
+  t->type.push_back(0), t->value.push_back(0.0);
+  return true;
+}
+
+/* The tuple (value, text, message) of the library's check of parsed tokens
+ * at the current point. NULL when the call fails, with the library's error. */
+static PyObject *checkOf(QSLPprob slp, const Tokens &in) {
+  // in.type.size() includes the added end token. Four tokens from Python give a size of 5, so
+  // text gets 5 * 64 + 4096 = 4416 characters, while message starts at 4096.
+  std::vector<char> text(in.type.size() * 64 + 4096), message(4096);
+  int size = (int)std::max(text.size(), message.size());
+  // Both buffers are brought to the larger size because the library is given one size for
+  // both. In the example above, message is grown to 4416.
+  text.resize((size_t)size), message.resize((size_t)size);
+  double result = 0.0;
+  if (QSLPvalidformula(slp, in.type.data(), in.value.data(), &result, text.data(), message.data(), size) != 0)
+    return nullptr;
+  // The result is a tuple (float, str, str) in the order value, text, message.
+  return Py_BuildValue("(dss)", result, text.data(), message.data());
+}
+
+/* The value of parsed (1) or unparsed (0) tokens at the current point. NULL
+ * when the call fails, with the library's error. */
+static PyObject *valueOf(QSLPprob slp, int parsed, const Tokens &in) {
+  double v = 0.0;
+  if (QSLPevaluateformula(slp, parsed, in.type.data(), in.value.data(), &v) != 0) return nullptr;
+  return PyFloat_FromDouble(v);
 }
 
 /* A new list of the first n elements. */
@@ -125,22 +166,19 @@
 static const WrapperSpec kValidformula{
     "OO", "Wrong arguments in validformula", CHECK_BEFORE_PARSED, true,
     [](WrapperCall &c) -> PyObject * {
-      Tokens in = tokensOf(c, 0, 1, 0);
-      // in.type.size() includes the added end token. Four tokens from Python give a size of 5, so
-      // text gets 5 * 64 + 4096 = 4416 characters, while message starts at 4096.
-      std::vector<char> text(in.type.size() * 64 + 4096), message(4096);
-      int size = (int)std::max(text.size(), message.size());
-      // Both buffers are brought to the larger size because the library is given one size for
-      // both. In the example above, message is grown to 4416.
-      text.resize((size_t)size), message.resize((size_t)size);
-      double result = 0.0;
-      if (QSLPvalidformula(c.problem->slpprob, in.type.data(), in.value.data(), &result, text.data(), message.data(),
-                           size) != 0)
-        return nullptr;
-      // The result is a tuple (float, str, str) in the order value, text, message.
-      return Py_BuildValue("(dss)", result, text.data(), message.data());
+      return checkOf(c.problem->slpprob, tokensOf(c, 0, 1, 0));
     },
     {{"type", KIND_INT, 0, ARG_ARRAY | ARG_REQUIRED, -1}, {"value", KIND_DOUBLE, 0, ARG_ARRAY | ARG_REQUIRED, -1}}};
+
+static const WrapperSpec kValidcformula{
+    "s", "Incorrect arguments in validcformula", CHECK_BEFORE_PARSED, true,
+    [](WrapperCall &c) -> PyObject * {
+      // A text that does not parse is an error here, not a NaN result: there is nothing to check.
+      Tokens in;
+      if (!tokensOfText(c.problem->slpprob, c.slot[0].text, &in)) return nullptr;
+      return checkOf(c.problem->slpprob, in);
+    },
+    {{"formula", -1, -1, 0, -1}}};
 
 static const WrapperSpec kTokencount{
     "s", "Erroneous argument in tokencount", CHECK_BEFORE_PARSED, false,
@@ -171,16 +209,22 @@
     [](WrapperCall &c) -> PyObject * {
       // The tokens are arguments 1 and 2, because slot 0 holds the parsed flag; they are still
       // counted together as group 0.
-      Tokens in = tokensOf(c, 1, 2, 0);
-      double v = 0.0;
       // slot[0].integer tells the library whether the tokens are parsed (1) or unparsed (0).
-      if (QSLPevaluateformula(c.problem->slpprob, c.slot[0].integer, in.type.data(), in.value.data(), &v) != 0)
-        return nullptr;
-      return PyFloat_FromDouble(v);
+      return valueOf(c.problem->slpprob, c.slot[0].integer, tokensOf(c, 1, 2, 0));
     },
     {{"parsed", -1, -1, 0, -1},
      {"type", KIND_INT, 0, ARG_ARRAY | ARG_REQUIRED, -1},
      {"value", KIND_DOUBLE, 0, ARG_ARRAY | ARG_REQUIRED, -1}}};
+
+static const WrapperSpec kEvaluatecformula{
+    "s", "Incorrect arguments in evaluatecformula", CHECK_BEFORE_PARSED, true,
+    [](WrapperCall &c) -> PyObject * {
+      // tokensOfText gives parsed tokens, so the flag is always 1.
+      Tokens in;
+      if (!tokensOfText(c.problem->slpprob, c.slot[0].text, &in)) return nullptr;
+      return valueOf(c.problem->slpprob, 1, in);
+    },
+    {{"formula", -1, -1, 0, -1}}};
 
 static const WrapperSpec kGetcoefformula{
     "OOii", "Incorrect argument to getcoefformula or excessive buffersize", CHECK_BEFORE_PARSED, true,
@@ -217,7 +261,7 @@
                           "receive the token types and values, the end token last.",
                           "t, v = [], []\n  p.parsecformula('x ^ 2 + sin(y)', t, v)",
                           "A formula that does not parse raises an error naming the character where it fails.",
-                          "preparseformula, parseformula, evaluateformula")),
+                          "preparseformula, parseformula, evaluateformula, evaluatecformula, validcformula")),
     QRVA_WRAPPER("parseformula", kParseformula,
                  QRVA_DOC("Turns unparsed tokens (reading order, with brackets and delimiters) into parsed ones.",
                           "p.parseformula(intype, invalue, type, value)",
@@ -239,7 +283,14 @@
                           "value, text, message = p.validformula(t, v)",
                           "Returns (value, text, message); a formula that cannot be evaluated there gives NaN and "
                           "says why in the message.",
-                          "parsecformula, evaluateformula")),
+                          "parsecformula, evaluateformula, validcformula")),
+    QRVA_WRAPPER("validcformula", kValidcformula,
+                 QRVA_DOC("Checks a formula written as text at the current point.", "p.validcformula(formula)",
+                          "formula: the text, with columns and user functions by name.",
+                          "value, text, message = p.validcformula('x ^ 2 + sin(y)')",
+                          "Returns (value, text, message) as validformula does for the parsed tokens of the text; "
+                          "a text that does not parse raises an error, as in parsecformula.",
+                          "validformula, evaluatecformula, parsecformula")),
     QRVA_WRAPPER("tokencount", kTokencount,
                  QRVA_DOC("Counts the unparsed tokens of a formula text.", "p.tokencount(record)",
                           "record: the text.", "n = p.tokencount('x + 1')",
@@ -252,7 +303,16 @@
                  QRVA_DOC("Evaluates a formula given as tokens at the current point.",
                           "p.evaluateformula(parsed, type, value)",
                           "parsed: 1 for parsed tokens, 0 for unparsed ones; type, value: the tokens.",
-                          "v = p.evaluateformula(1, t, v)", "Returns the value.", "evaluatecoef, validformula")),
+                          "v = p.evaluateformula(1, t, v)", "Returns the value.",
+                          "evaluatecoef, evaluatecformula, validformula")),
+    QRVA_WRAPPER("evaluatecformula", kEvaluatecformula,
+                 QRVA_DOC("Evaluates a formula written as text at the current point.",
+                          "p.evaluatecformula(formula)",
+                          "formula: the text, with columns and user functions by name.",
+                          "v = p.evaluatecformula('x ^ 2 + sin(y)')",
+                          "Returns the value, as evaluateformula does for the parsed tokens of the text; a text "
+                          "that does not parse raises an error, as in parsecformula.",
+                          "evaluateformula, validcformula, parsecformula")),
     QRVA_WRAPPER("getcoefformula", kGetcoefformula,
                  QRVA_DOC("Reads the formula of a coefficient as tokens.",
                           "p.getcoefformula(rowindex, colindex, parsed, bufsize)",
